The fuzz target sets the field reader's text directly, so loading a supplier's file through a stream, with its decoding and line endings, is not exercised. Field values are asked for only as text, integer and decimal, implied decimals are tried for a single field type, and an error in one read of a field skips the second read. Supplier bytes can reach all of these paths. Please have the target load the input as a file and read the loaded text's fields, cover the remaining value forms and decimal types, and keep the two reads independent. A somewhat slower run per input is acceptable.

The target promises that whatever the bytes, the readers either read them or raise kd::Error. For the field reader, that promise is tested on a narrow path. LLVMFuzzerTestOneInput passes the raw bytes to lerCampos as they stand, and TLeitor's CarregarArquivo does not run on them here. That function takes a stream, picks an encoding from the byte-order mark or the bytes themselves, and ends each line with CR LF. Decoding arbitrary bytes is exactly where a fault is likely to hide, so it belongs in this target.

The values that come out are tested narrowly as well. After rCampo, the loop asks for AsString, AsInteger and AsDecimal, while TLeitorValor also offers AsInt64, AsFloat and AsDateTime. With FloatIsIntString set, only tcDe10 is read, and only as a decimal, although the setting concerns decimal fields in general. The enumeration holds eight of those, from tcDe2 to tcDe10, and each probably has its own number of implied decimals.

There is also a small flaw in the loop. The read with the "b" stop tag and the read without one share a single try block. If the first rCampo raises kd::Error, control goes straight to the catch and the second read does not happen for that type and tag. A field whose content is invalid is the interesting case, and it is the one that loses half its coverage.

I put the conversions in one helper, usarValor, and call it wherever a field is read. The alternative is to repeat six casts in both places, which is how the two reads came to ask for different things. The three existing conversions come first in the helper, so an error raised by a new one cannot hide them. The stop tag becomes an inner loop over "b" and the empty text, with the try inside it. The empty text is rCampo's own default for TAGparada, so the second read remains the same call.

For loading, lerArquivo wraps the input in a std::istringstream, calls CarregarArquivo and hands the resulting Arquivo to lerCampos. I prefer the stream overload to the path overload because a fuzz target should not write a temporary file for each input. The stream also keeps embedded zero bytes, since it is built from the std::string. A kd::Error from the load is an accepted outcome and ends the function, as does a false result.

Take the input <x>1</x> with no line break. Today lerCampos sees those eight characters and that is the whole field-reader run. With the load in place, the loader's contract gives <x>1</x> followed by CR LF, which differs from the input, so the fields are read a second time from the loaded text. If the input is already UTF-8 without a mark and its lines already end in CR LF, the loaded text should equal it, and the comparison with texto skips a pass that would only repeat the first.

Now take <x>ab/cd/ef</x> read as tcDat. The reader's contract says that date parts which are no numbers raise kd::Error. Under the present lines, that error on the "b" read of tag x means the read without a stop tag is skipped. Under the new lines the error is caught inside the inner loop, and the read without a stop tag still runs and is judged on its own.

I add one check on the loaded text: when it is not empty it must end in CR LF, otherwise the target traps. This follows from the documented contract that each line is followed by CR LF, and it allows for an empty file. I do not check that the text is valid UTF-8, because that would need a validator here, and I would first have to confirm how the loader treats broken UTF-16. One point still has to be checked when the target runs: AsDateTime is now asked of text and number values too. AsInteger and AsDecimal are already asked of values of every field type, so it is probably just as tolerant, and any exception other than kd::Error there would be a fault by the target's own rule.

The cost is time per input. Most inputs do not end in CR LF, so the field pass will usually run twice, and each field value is converted to more forms. The loop for implied decimals adds only seven reads per pass, because it stays on tag x and on the decimal types. The comment at the top should also say that the loading of a file is covered, since it currently names only the two readers.

@@ -1,8 +1,9 @@
-// Supplier XML arrives from outside: whatever the bytes, the NF-e reader and the field reader
-// either read them or raise the reader's error (kd::Error). Any other exception, a crash, a
-// hang or a sanitizer report is a fault.
+// Supplier XML arrives from outside: whatever the bytes, the NF-e reader and the field reader,
+// with its loading of a file, either read them or raise the reader's error (kd::Error). Any
+// other exception, a crash, a hang or a sanitizer report is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "nfe/model/document/tnfe.h"
@@ -14,6 +15,17 @@
 using kd::nfe::codes::TnfeTipoCampo;
 
 namespace {
+
+// Asks for the value in every form, whatever the type it was read as.
+void usarValor(const kd::nfe::xml::TLeitorValor &valor)
+{
+    static_cast<void>(valor.AsString());
+    static_cast<void>(valor.AsInteger());
+    static_cast<void>(valor.AsDecimal());
+    static_cast<void>(valor.AsInt64());
+    static_cast<void>(valor.AsFloat());
+    static_cast<void>(valor.AsDateTime());
+}
 
 void lerCampos(const std::string &texto)
 {
@@ -28,26 +40,46 @@
     leitor.Grupo = leitor.rExtrai(1, "x").empty() ? texto : leitor.Grupo;
     for (int tipo = 0; tipo <= static_cast<int>(TnfeTipoCampo::tcInt64); ++tipo) {
         for (const char *tag : tags) {
-            try {
-                const auto valor = leitor.rCampo(static_cast<TnfeTipoCampo>(tipo), tag, "b");
-                static_cast<void>(valor.AsString());
-                static_cast<void>(valor.AsInteger());
-                static_cast<void>(valor.AsDecimal());
-                static_cast<void>(
-                    leitor.rCampo(static_cast<TnfeTipoCampo>(tipo), tag).AsDecimal());
-            } catch (const kd::Error &) {
+            // Each read has its own catch: an error in one does not skip the other.
+            for (const char *parada : {"b", ""}) {
+                try {
+                    usarValor(leitor.rCampo(static_cast<TnfeTipoCampo>(tipo), tag, parada));
+                } catch (const kd::Error &) {
+                }
             }
         }
     }
     leitor.FloatIsIntString = true;
-    try {
-        static_cast<void>(leitor.rCampo(TnfeTipoCampo::tcDe10, "x").AsDecimal());
-    } catch (const kd::Error &) {
+    for (int tipo = static_cast<int>(TnfeTipoCampo::tcDe2);
+         tipo <= static_cast<int>(TnfeTipoCampo::tcDe10); ++tipo) {
+        try {
+            usarValor(leitor.rCampo(static_cast<TnfeTipoCampo>(tipo), "x"));
+        } catch (const kd::Error &) {
+        }
     }
     static_cast<void>(leitor.rCampoCNPJCPF());
     static_cast<void>(leitor.rAtributo("Id=", "infNFe"));
     static_cast<void>(leitor.rAtributo("versao", "x"));
     static_cast<void>(kd::nfe::xml::TLeitor::PosLast("<", texto));
+}
+
+// The bytes loaded as a file: decoded, each line ended by CR LF, then read field by field.
+void lerArquivo(const std::string &texto)
+{
+    kd::nfe::xml::TLeitor leitor;
+    std::istringstream arquivo(texto);
+    try {
+        if (!leitor.CarregarArquivo(arquivo))
+            return;
+    } catch (const kd::Error &) {
+        return;
+    }
+    const std::string &lido = leitor.Arquivo;
+    if (!lido.empty() && !lido.ends_with("\r\n"))
+        __builtin_trap();
+    // A text that loading left as it was has been read already.
+    if (lido != texto)
+        lerCampos(lido);
 }
 
 } // namespace
@@ -61,6 +93,7 @@
     } catch (const kd::Error &) {
     }
     lerCampos(texto);
+    lerArquivo(texto);
     // The loading a supplier's file goes through first: mark, declaration, encoding, lot.
     try {
         const std::string nota = kd::nfe::xml::NotaDoLote(kd::nfe::xml::TextoSemDeclaracao(texto));
